The device test helpers treat a malformed answer differently depending on how it arrives. `Exchange::apdu` checks the answer's six header octets, but reports only "bad frame" and a hex dump, so the reader must work out which field is wrong. `LoopbackClient` cuts the same octets away unchecked, and ignores a device answer shorter than six octets as if nothing had come. Both should apply the same header check and report a bad frame that names each wrong field with its actual and expected value. Results for sound answers must stay as they are.

There are two ways to get an answer out of the simulated device in these tests, and they do not judge it alike. `Exchange::apdu` looks at all six header octets before it returns the APDU. `LoopbackClient::receive` only makes sure that there are at least six octets and then drops them with `subspan(6)`. A device that frames its answers wrongly on the wire can therefore pass every check made through the socket, as long as the APDU behind the header is right.

Take a nine-octet answer, 81 0A 00 0B 01 00 20 03 0F. Its length field says 11 while the datagram has 9 octets. Today `Exchange::apdu` returns "bad frame: 81 0A 00 0B 01 00 20 03 0F", which is correct but leaves me to count octets. `receive` returns "20 03 0F" for the same datagram, and a test comparing that text passes. Afterwards both return "bad frame: 81 0A 00 0B 01 00 20 03 0F (BVLC length 000B, not 0009)".

The second gap is the short answer. If the device sends 81 0A 00 04, the size test in `receive` skips it, the loop goes on waiting, and unless something better arrives the caller gets "" at the end of the wait. That is the same text as for a silent device, so a broken answer is mistaken for no answer, and the test also spends the whole wait on it. With the new behaviour the result is "bad frame: 81 0A 00 04 (4 octets, fewer than 6)" as soon as the datagram is read.

I want one function that takes a whole datagram and returns either the APDU or the bad-frame text, with both paths ending in it. Copying the long condition into `receive` would close the gap for now, but the two copies could drift apart again, and neither would say which field failed. The function can live in an unnamed namespace in this file, because only `Exchange` and `LoopbackClient` need it and their public signatures do not change.

For the fault text I compare the fields in wire order: BVLC type, BVLC function, BVLC length, NPDU version, NPDU control. Each mismatch gives the value found and the value wanted in hex, so it can be matched against the dump beside it. The length gets four digits because it covers two octets. I collect all mismatches instead of stopping at the first, since an answer with the wrong function and the wrong control octet probably has one cause, which is easier to see with both in view. The size test has to come first and return alone, because the fields cannot be read safely from fewer than six octets.

`decode_bvlc` and `decode_npdu` could do part of this work, but I prefer not to use them here. `decode_bvlc` accepts a length field smaller than the datagram and ignores the octets beyond it, whereas the present condition demands an exact match. The helper would also judge the device with the codec that the device itself probably uses to build its answers. For the same reason I keep 0x81 and 0x0A as literals: a wrong constant in the library should show up in these tests rather than be shared by both sides.

The text keeps its "bad frame: " prefix and the hex dump directly after it, with the reasons in parentheses at the end. Anyone who searches test output for the prefix still finds it. A test that compared the entire old text of a bad frame would notice the addition, but such a test would need the device to send a broken header, which I consider unlikely. For sound answers both paths still return the hex of everything after the sixth octet.

In `receive`, the filter on the sender must stay in front of the check. A stray datagram from another port is none of the device's doing and has to be skipped as before, as do failed reads and empty results. Only the size condition goes away. One consequence is that a malformed datagram from the device now ends the wait even if a good one would have followed. I think that is right for a test client, since the device should not have sent the first one at all.

The callers of `ask` compare its result with an expected APDU, so a framing fault now fails those comparisons with a message that explains itself. This also makes the loopback tests stricter. They keep passing provided that the device's thread frames its answers as `handle_datagram` does, and the comment "Every answer: 81 0A, its own length, 01 00" states exactly that for the path without a socket.

A test of the new behaviour should send hand-made datagrams from a second loopback socket that plays the device. It should pin the wrong length, an answer with two wrong fields, the four-octet answer, and a sound answer that still comes back as its bare APDU. A malformed datagram from a third port, followed by a sound one from the expected port, would confirm that strangers are still ignored. The comment at the head of the file also has to say that both helpers check the header, because it now credits only `Exchange` with that.

@@ -2,17 +2,19 @@
  * Helpers that let device tests speak BACnet/IP either directly to `handle_datagram` or over a
  * loopback UDP socket. The frame builders stack an NPDU, then an APDU in the same buffer, then a
  * BVLC header around both. `Exchange` passes a datagram and its own clock to the shared
- * `DeviceState`, records each write the device reports, and checks the reply's header before
- * returning the APDU as hex. `LoopbackClient` does the same round trip through a real socket bound
- * to 127.0.0.1.
+ * `DeviceState` and records each write the device reports. `LoopbackClient` does the same round
+ * trip through a real socket bound to 127.0.0.1. Both check the answer's header before returning
+ * the APDU as hex, and name the faulty fields when it is not sound.
  */
 #include "sim_frames.hpp"
 
 #include <netinet/in.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <bacnet/bvlc.hpp>
 #include <bacnet/npdu.hpp>
@@ -116,20 +118,50 @@
 // The empty braces leave the rest of the device state value-initialised.
 DeviceState sample_device() { return DeviceState{{100, 0}, make_points(sample_points()), {}}; }
 
+namespace {
+
+// BVLC type, function and two length octets, then NPDU version and control.
+constexpr std::size_t kAnswerHeaderSize = 6;
+
+// Every header field that is wrong, in wire order, with the value found and the one wanted in hex;
+// "" for a sound header. Every answer starts 81 0A, its own length, 01 00. The values are spelled
+// out instead of taken from the library, so that a wrong constant there still shows.
+std::string header_faults(bacnet::ByteSpan d) {
+  if (d.size() < kAnswerHeaderSize)
+    return std::to_string(d.size()) + " octets, fewer than " + std::to_string(kAnswerHeaderSize);
+  std::string faults;
+  const auto check = [&faults](const char* field, std::size_t got, std::size_t want, int digits = 2) {
+    if (got == want) return;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s %0*zX, not %0*zX", field, digits, got, digits, want);
+    if (!faults.empty()) faults += "; ";
+    faults += buf;
+  };
+  check("BVLC type", d[0], 0x81);
+  check("BVLC function", d[1], 0x0A);
+  // Big-endian over the whole datagram: a 10-octet answer must carry 00 0A.
+  check("BVLC length", (std::size_t{d[2]} << 8) | d[3], d.size(), 4);
+  check("NPDU version", d[4], 0x01);
+  check("NPDU control", d[5], 0x00);
+  return faults;
+}
+
+// The APDU behind a sound header as hex; otherwise "bad frame: ", the whole datagram and its faults.
+std::string checked_apdu(bacnet::ByteSpan d) {
+  const std::string faults = header_faults(d);
+  if (!faults.empty()) return "bad frame: " + hex_of(d) + " (" + faults + ")";
+  return hex_of(d.subspan(kAnswerHeaderSize));
+}
+
+}  // namespace
+
 std::string Exchange::apdu(bacnet::ByteSpan datagram, const bacnet::Endpoint& from) {
   // Each write the device reports is appended to `written` as a (key, value) pair, so a test can
   // check both the answer and its side effects.
   last = handle_datagram(state, datagram, from, now,
                          [this](const std::string& key, double value) { written.emplace_back(key, value); });
   if (!last) return "";
-  // The total-length check reads octets 2 and 3 big-endian: a 10-octet reply must carry 00 0A
-  // there. The six checked octets are then cut away, so only the APDU is returned.
-  const bacnet::ByteSpan d = last->datagram;
-  // Every answer: 81 0A, its own length, 01 00.
-  if (d.size() < 6 || d[0] != 0x81 || d[1] != 0x0A || ((std::size_t{d[2]} << 8) | d[3]) != d.size() || d[4] != 0x01 ||
-      d[5] != 0x00)
-    return "bad frame: " + hex_of(d);
-  return hex_of(d.subspan(6));
+  return checked_apdu(last->datagram);
 }
 
 namespace {
@@ -161,10 +193,10 @@
     if (left.count() <= 0) break;
     (void)socket_.set_receive_timeout(left);
     auto r = socket_.receive(buffer);
-    // Failed reads, empty results, datagrams from any other endpoint and ones too short for the
-    // six header octets are all skipped, and the loop keeps waiting.
-    if (!r || !*r || !((*r)->from == device) || (*r)->size < 6) continue;
-    return hex_of(bacnet::ByteSpan(buffer.data(), (*r)->size).subspan(6));
+    // Failed reads, empty results and datagrams from any other endpoint are skipped, and the loop
+    // keeps waiting. A datagram from the device ends the wait, a malformed one as "bad frame".
+    if (!r || !*r || !((*r)->from == device)) continue;
+    return checked_apdu(bacnet::ByteSpan(buffer.data(), (*r)->size));
   }
   return "";
 }
